The refused-command rows in the control command test start from a printer with clear status and no faults, so a refusal that wiped either would go unnoticed. Cover refusals that follow accepted settings, including one with another command after it, so lost settings are caught.

The refused rows, such as `late -5` and `paper-end yes`, each apply a single line to a fresh `VirtualPrinter` and expect `clear` and `0 0 0 0 0 0`. Those are also the values a reset would leave. If a refusal zeroed the status or dropped the faults, these rows would still pass. `sim/ControlCommand.h` describes a refused command as not done, so keeping earlier settings is the promised behaviour. I have no sign that the program breaks this promise; the gap is in what the test can notice.

The table already takes several lines per row, so the natural solution is rows that first set something and then send a bad command. With `late -5` alone, the expected faults are `0 0 0 0 0 0` whether the refusal does nothing or clears everything. With `silent on`, `late 150`, `late -5`, the expected faults are `1 0 150 0 0 0`, and a clearing refusal fails. Likewise `paper-end on` followed by `paper-end yes` must leave `04` in the first status byte. I do the same for a `status` command with too few bytes and for a `state` out of range.

One more row puts the refusal in the middle: `paper-end on`, `state 20`, `state 15`, ending at `04 00 15 00`. It also pins that the loop continues after a refusal. The final comparison is not enough there, because `state 15` would overwrite anything `state 20` wrongly wrote into the low bits of the third byte. I therefore take `status()` before each line and require the same value right after a refusal, with the line itself as the failure message.

That immediate check covers the status only. `Faults` declares no comparison operator, and the refusal in the faults row is its last line, so the comparison at the end of the row suffices for it. The existing rows keep their expectations, and the header's description of refusals is what the new ones rest on.

@@ -673,6 +673,18 @@
     QTest::newRow("negative delay") << QStringList{"late -5"} << false << clear << "0 0 0 0 0 0";
     QTest::newRow("on/off word required") << QStringList{"paper-end yes"} << false << clear << "0 0 0 0 0 0";
     QTest::newRow("unknown") << QStringList{"eject"} << false << clear << "0 0 0 0 0 0";
+    // These rows have something to lose. On a fresh printer a refused line that cleared the status
+    // or the faults would look the same as one that did nothing.
+    QTest::newRow("refused status keeps the bytes") << QStringList{"status 1A 2B 03 FF", "status 01 02 03"} << false
+                                                    << bytes({0x1A, 0x2B, 0x03, 0xFF}) << "0 0 0 0 0 0";
+    QTest::newRow("refused state keeps the old one") << QStringList{"state 15", "state 20"} << false
+                                                     << bytes({0, 0, 0x15, 0}) << "0 0 0 0 0 0";
+    QTest::newRow("refused word keeps the bit") << QStringList{"paper-end on", "paper-end yes"} << false
+                                                << bytes({0x04, 0, 0, 0}) << "0 0 0 0 0 0";
+    QTest::newRow("refused delay keeps the faults") << QStringList{"silent on", "late 150", "late -5"} << false
+                                                    << clear << "1 0 150 0 0 0";
+    QTest::newRow("refused between two others") << QStringList{"paper-end on", "state 20", "state 15"} << false
+                                                << bytes({0x04, 0, 0x15, 0}) << "0 0 0 0 0 0";
 }
 
 void tst_VirtualPrinter::controlCommands()
@@ -685,10 +697,14 @@
     sim::VirtualPrinter printer;
     bool allOk = true;
     for (const QString &line : lines) {
+        const auto before = printer.status();
         const auto r = sim::applyControlCommand(printer, line.toStdString());
         // One refused line makes the whole row false, but the remaining lines are still applied.
         // Accepted or not, each must give some text and none may ask to quit.
         allOk = allOk && r.ok;
+        // The status is compared here as well as at the end, because a later line of the row could
+        // cover up what a refused one did to it.
+        QVERIFY2(r.ok || printer.status() == before, qPrintable(line));
         QVERIFY(!r.quit);
         QVERIFY(!r.text.empty());
     }
